The mapping tables are described as two halves, each made on its first use, with ASCII text needing neither. The code does not keep that promise. Converting pure ASCII from code page 936 to UTF-16 still builds the decoding tables, and the first conversion to code page 936 that needs the encoding tables builds the decoding tables as well. Each half costs a few milliseconds of converter calls at first use, so short-lived runs pay for work they never use. Make each conversion build just the tables it reads, with every conversion result staying exactly as it is.

The comment above `SharedTables` says that each half of the tables is made on its first use, and that most converted texts are ASCII and need neither half. It also puts the price of a half at some hundred thousand calls of the platform's converter, a few milliseconds. That is a sensible design for a program that may convert only a handful of short strings. The accessors below the comment do not follow it, and neither does `DecodeInto`.

The first departure is in `EncodingTables`. It obtains its object from `SharedTables`, and `SharedTables` initialises its static with `BuildDecoding()`. So asking for the encoding half always builds the decoding half first, and only then does `std::call_once` run `BuildEncoding`. The dependency is accidental: `BuildEncoding` fills `encode` from its own `Cp936Converter` and reads neither `single` nor `pair`. It exists only because both halves live in one `Tables` object that the decoding builder happens to create.

The second departure is in `DecodeInto`. Its first statement is `const Tables& t = DecodingTables();`, executed before a single byte is examined. The loop then handles a byte below 0x80 without consulting the tables at all, so an all-ASCII text forces the build and never reads the result. Callers do pass such text: the regular-expression code, for instance, runs its replacement strings through `GbkToUtf16Units`, and many of those are probably plain ASCII.

Two inputs make this concrete. Take "abc" as the first text decoded in a process. Today `DecodingTables()` runs `BuildDecoding`, which asks the converter about the 128 bytes from 0x80 up, and then about 191 trail bytes for each lead from 0x81 to 0xFE that is not already a lone character. That is at most 24066 pairs. After all that, the three letters are copied unchanged. With the new code the ASCII prefix has length 3, which equals the input length, so `DecodeInto` returns 3 without calling `DecodingTables`.

For the other direction, take the single code unit U+4E2D as the first text encoded. The answer is the byte pair D6 D0, and only `encode` is needed to find it. Today the whole `BuildDecoding` loop runs before `BuildEncoding` starts. Once the halves are separate, `EncodingTables` calls `BuildEncoding` directly and `single` and `pair` are never allocated for this text. The bytes that come out are the same, because the encoding builder's own work does not change.

The simplest repair would keep one shared `Tables` object and give each half its own `std::once_flag`. I decide against it, because a `const Tables&` would then no longer say which members are filled. A function could take the reference from `EncodingTables`, read `pair`, find only zeros and quietly write "?" where a real character belongs. Today that mistake is harmless, because the decoding half is always present. Removing the guarantee makes it a real hazard, so the types should carry the distinction.

I therefore split the struct. `DecodeTables` takes `single` and `pair`, and `Tables` keeps `encode` and `mark`. Code that reads a decoding member through the encoding object no longer compiles, which is the protection I want. I leave the name `Tables` on the encoding half because the composite helpers take that type and probably need nothing else from it. The name is less symmetrical than it could be, but the comment above each struct says which half it is, and the change stays confined to the code that touches decoding.

With two types, each half can be a function-local static initialised from its builder. The language already guarantees that such a static is initialised once even when several threads arrive together, so the `std::once_flag` and the mutable shared reference both go away, along with the `<mutex>` include. Both builders return their struct by value. The large arrays are vectors, so nothing expensive is copied, and `std::unique_ptr` and `<memory>` have no remaining purpose here. Both accessors now hand out const objects that no code modifies after construction.

For `DecodeInto` I considered a pointer fetched at the first high byte, as `AppendExactGbk` does for its units. That puts a null check in the loop for every character beyond ASCII. `PlainAsciiPrefix`, which the included character header declares, already measures the leading ASCII run and reads eight bytes at a time. Copying that prefix first, returning if it covers the whole text, and only then fetching the tables leaves the loop exactly as it is. The loop simply starts with both `i` and `j` at the prefix length.

The boundary cases work out. For an empty view the prefix is 0 and equals `n`, so the function returns 0 without touching the tables. When the first byte is high, the prefix is 0, the tables are fetched and the loop starts at the beginning as before. For "a" followed by D6 D0, the prefix is 1, the "a" is already in place, and the loop continues at index 1 for input and output alike. The function's contract excludes zero bytes, but if one were present the prefix would stop there and the loop would take over.

`AppendExactGbk` is the one path that really needs both halves. It looks up a code in `encode` and then uses `ReadsBackAs` to confirm that the code decodes to the same unit, which is how it rejects best fits. Today a single pointer serves both steps. After the split it needs an encoding and a decoding pointer, both fetched at the first unit of 0x80 or above, so ASCII input still fetches neither. `ReadsBackAs` takes a `DecodeTables`, since `single` and `pair` are what it compares against.

One new situation deserves a thought. Today the two builders can never run at the same time, because the encoding build waits for the shared object. Once the halves are independent, one thread may build the decoding half while another builds the encoding half, each with its own `Cp936Converter`. The class keeps its state per object, so this should be safe, but it still has to be checked that the platform implementation keeps no unguarded global state.

An unusable converter must keep behaving as it does now. `BuildDecoding` then returns tables in which only ASCII maps, and `BuildEncoding` stops after the ASCII codes. The early exits stay in the same positions and return the partly filled struct. Nothing is retried later, because a function-local static is initialised once, just as the existing static and once flag run once.

Tests cannot observe directly which half has been built, so they should pin down results in the orders that are now possible. One useful case encodes U+4E2D before anything has been decoded in the process and expects D6 D0. Another decodes ASCII first and then text with high bytes, so that the late fetch is exercised. Mixed texts with a prefix shorter than, equal to and longer than eight bytes would cover the handover from prefix to loop. A conversion from UTF-8 containing U+00C1 should still give "?", since that path relies on both halves.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <vector>
 
 #include "text/codepage_platform.h"
@@ -16,13 +14,21 @@
 
 constexpr char16_t kReplacement = u'?';
 
-// Code-page 936 mapping tables, filled once from the platform's converter.
-struct Tables {
+// The code-page 936 mapping tables come in two halves, each filled once from the platform's
+// converter. They are separate types, so that code holding one half cannot read the other, which
+// may not have been made.
+
+// The decoding half: what the bytes of the code page read as.
+struct DecodeTables {
   // For a lone byte: the code unit, or 0 when the byte begins a double-byte character or is
   // invalid.
   char16_t single[256] = {};
   // For a double-byte character: the code unit at ((lead - 0x80) << 8) | trail, 0 when invalid.
   std::vector<char16_t> pair = std::vector<char16_t>(0x80 * 256, 0);
+};
+
+// The encoding half: how code units are written in the code page.
+struct Tables {
   // For a code unit: 0 when it has no form; below 0x100 one byte; otherwise lead << 8 | trail.
   std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, 0);
   // The combining marks that follow a base in some composite pair.
@@ -70,7 +76,7 @@
 constexpr char16_t kLoneFFUnit = 0xF8F5;
 
 // The codes Windows adds to what the platform converter decodes.
-void AddWindowsOnlyPairs(Tables& t) {
+void AddWindowsOnlyPairs(DecodeTables& t) {
   for (const PrivateUseRun& run : kPrivateUseRuns) {
     for (std::uint16_t k = 0; k < run.length; ++k) {
       const auto code = static_cast<std::uint16_t>(run.code + k);
@@ -110,33 +116,34 @@
 }
 
 // The decoding half of the tables: what each lone byte and each two-byte sequence decodes to.
-std::unique_ptr<Tables> BuildDecoding() {
-  auto t = std::make_unique<Tables>();
-  for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<char16_t>(b);
+DecodeTables BuildDecoding() {
+  DecodeTables t;
+  for (int b = 0; b < 0x80; ++b) t.single[b] = static_cast<char16_t>(b);
   platform::Cp936Converter converter;
   if (!converter.Usable()) return t;  // only ASCII maps; everything else becomes "?"
   for (int b = 0x80; b < 0x100; ++b) {
     const char in = static_cast<char>(b);
-    t->single[b] = converter.Decode(std::string_view(&in, 1));
+    t.single[b] = converter.Decode(std::string_view(&in, 1));
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    if (t->single[lead] != 0) continue;
+    if (t.single[lead] != 0) continue;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      t->pair[static_cast<std::size_t>((lead - 0x80) << 8 | trail)] =
+      t.pair[static_cast<std::size_t>((lead - 0x80) << 8 | trail)] =
           converter.Decode(std::string_view(in, 2));
     }
   }
-  AddWindowsOnlyPairs(*t);
+  AddWindowsOnlyPairs(t);
   return t;
 }
 
 // The encoding half: the code of each code unit, and the marks of the composite check.
-void BuildEncoding(Tables& t) {
+Tables BuildEncoding() {
+  Tables t;
   for (int b = 0; b < 0x80; ++b)
     t.encode[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(b);
   platform::Cp936Converter converter;
-  if (!converter.Usable()) return;
+  if (!converter.Usable()) return t;
   for (int u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     unsigned char out[2];
@@ -147,33 +154,36 @@
   }
   AddWindowsOnlyCodes(t);
   AddCompositeMarks(t);
-}
-
-// The tables, each half made on its first use: a page searched as code-page 936 text needs only
-// the decoding half, and most texts converted are ASCII, which needs neither. Each half is some
-// hundred thousand calls of the platform's converter, a few milliseconds.
-Tables& SharedTables() {
-  static const std::unique_ptr<Tables> tables = BuildDecoding();
-  return *tables;
-}
-
-const Tables& DecodingTables() { return SharedTables(); }
+  return t;
+}
+
+// The two halves, each made on its own first use and independent of the other: a page searched as
+// code-page 936 text needs only the decoding half, text written to the code page only the encoding
+// half (AppendExactGbk, which reads its codes back, needs both), and most texts converted are
+// ASCII, which needs neither. Each half is some hundred thousand calls of the platform's
+// converter, a few milliseconds.
+const DecodeTables& DecodingTables() {
+  static const DecodeTables tables = BuildDecoding();
+  return tables;
+}
 
 const Tables& EncodingTables() {
-  static std::once_flag encodingBuilt;
-  Tables& t = SharedTables();
-  std::call_once(encodingBuilt, [&t] { BuildEncoding(t); });
-  return t;
+  static const Tables tables = BuildEncoding();
+  return tables;
 }
 
 // Decodes `gbk`, which holds no zero byte, into `out`, which has room for gbk.size() units.
 // Returns the number of units written.
 std::size_t DecodeInto(std::string_view gbk, char16_t* out) {
-  const Tables& t = DecodingTables();
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // The ASCII start is copied as it is; a text that is ASCII throughout never needs the tables.
+  const std::size_t ascii = PlainAsciiPrefix(gbk);
+  std::copy_n(p, ascii, out);
+  if (ascii == n) return n;
+  const DecodeTables& t = DecodingTables();
+  std::size_t i = ascii;
+  std::size_t j = ascii;
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
@@ -241,7 +251,7 @@
 
 // True when code-page 936 `code` (below 0x100: one byte) reads back as `unit`: the code page holds
 // the unit exactly, and the code is no best fit.
-bool ReadsBackAs(const Tables& t, std::uint16_t code, char16_t unit) {
+bool ReadsBackAs(const DecodeTables& t, std::uint16_t code, char16_t unit) {
   if (code < 0x100) return t.single[code] == unit;
   return t.pair[static_cast<std::size_t>(((code >> 8) - 0x80) << 8 | (code & 0xFF))] == unit;
 }
@@ -301,16 +311,20 @@
 }
 
 bool AppendExactGbk(std::u16string_view units, Text& out) {
-  const Tables* tables = nullptr;  // fetched at the first unit beyond ASCII
+  const Tables* encoding = nullptr;  // both halves are fetched at the first unit beyond ASCII
+  const DecodeTables* decoding = nullptr;
   for (const char16_t u : units) {
     if (u < 0x80) {
       if (u == 0) return false;
       out.push_back(static_cast<char>(u));
       continue;
     }
-    if (tables == nullptr) tables = &EncodingTables();
-    const std::uint16_t code = tables->encode[u];
-    PushCode(code != 0 && ReadsBackAs(*tables, code, u) ? code : 0, out);
+    if (encoding == nullptr) {
+      encoding = &EncodingTables();
+      decoding = &DecodingTables();
+    }
+    const std::uint16_t code = encoding->encode[u];
+    PushCode(code != 0 && ReadsBackAs(*decoding, code, u) ? code : 0, out);
   }
   return true;
 }
